The command-line text tests cover only part of what the helpers promise. Seconds are checked when written as clock time, but nothing here reads such a text back, and the digits-only check is not exercised. Among the path helpers, bare file names, quoting, hidden files, paths without a folder and joining onto an empty folder go unchecked, as does which path is named when several are unusable. Please extend these tests to cover those behaviours, including where a clock time becomes too long to read back, so that a regression shows up here. Keep every existing check.

The opening comment says what this test file is for: numbers, seconds as clock time, pieces of paths, and the check that rejects paths a command line cannot carry. For clock time the direction is only one way. The loop that ends just before PathPieces compares IntegerToTime(seconds) with an expected text, and the next test goes straight on to paths. The same TimeHelpers header declares TimeToInt and IsStringNumeric, and both have documented contracts with sharp borders. If either one drifted, these tests would probably stay green.

The pair of time helpers is the most interesting gap, because they are not full inverses. IntegerToTime lets hours take more digits, whereas TimeToInt accepts exactly eight characters and gives 0 for any other text. Take 95 seconds: the present loop can only confirm that it is written as "00:01:35". With the new tests, "00:01:35" must also come back as 95. Now take 360000 seconds, which is written as "100:00:00". That text has nine characters, so it reads back as 0 and not as 360000. This limit is worth stating in a test, since a round trip looks harmless until the hours need a third digit.

I split this into two tests. TimeToSeconds is a table of literal texts with their expected seconds, and ClockTimeRoundTrip feeds the output of IntegerToTime into TimeToInt. A round trip alone would be weaker, because two matching mistakes, for example swapped minutes and seconds, could cancel each other out. The literal table rules that out: "01:02:05" has to be 3725, which is 3600 plus 120 plus 5. The round trip in turn covers the border between the two helpers: 359999 is "99:59:59", the largest value that still fits into eight characters, and 360000 is the first that does not.

For the texts that must be refused I keep to cases the contract settles without interpretation. An empty text, "1:02:05" with seven characters and "100:00:00" with nine all have the wrong length. "ab:cd:ef" has the right length but holds no numbers. I leave out texts such as "00:99:00", because the description does not say whether 99 minutes is an error or simply a large count. A test should not decide that question by accident.

IsStringNumeric promises true only for a non-empty text made of the ASCII digits 0 to 9. The accepted samples are "0", "007" and all ten digits in a row, so leading zeros are covered too. The refused samples are those a conversion-based implementation might let through: signs, a decimal point and surrounding blanks, along with the empty text and a digit followed by a letter. The last sample is the Arabic-Indic digit three, U+0663. QChar::isDigit counts it as a digit, so an implementation that relied on that function would wrongly accept it. I build it from its code point, so the result does not depend on the encoding of the source file.

For the paths I extend PathPieces and add no second path test, because it already has the short alias T and groups its checks by helper. FileName comes first, as it is the simplest piece: everything after the last "/". That rule gives "clip.avi" both for "/v/2016/clip.avi" and for a bare "clip.avi", and an empty text for "/v/", where nothing follows the slash. The last case is the one that a rewrite which trims trailing slashes would change.

The Extension checks next to it cover a file without an extension in a dotted folder and an upper-case ".VOB". Two more rules deserve a check. With several dots only the last part counts, so "/v/a.b.mkv" gives ".mkv", which matches the ChangeFileExt case just above it. A name like ".hidden" counts entirely as an extension. That is a deliberate and slightly surprising choice, because many path libraries treat a leading dot as part of the name. Without a check, someone could replace the helper with such a library call and not notice the difference.

FolderOf is checked for a normal path and for a file in the root, where "/" is kept. The neighbouring case is a path with no "/" at all, which has to give an empty folder. It belongs together with Join, which is currently tried with "/out/" and "/out" but not with an empty folder. Join has to give the name alone there, because an added "/" would turn a relative name into a path in the root. With both checks in place, taking "a" apart and joining it again is safe.

The CanCarryPaths checks use one good path and one bad path, so they show that the bad one is named but not which one is named when there are two. I add a call with "/c\nd" and "/e\nf", and require the error to contain the first and not the second. I clear error beforehand, so that text from the earlier call cannot influence the result. An empty list must pass, since no path in it can be refused. Quoted follows with a path that contains a blank, because quoting is what the check prepares for.

The new table uses std::vector and std::pair, so I include their standard headers directly and do not rely on gtest to bring them in. The opening comment must also mention reading times back, digits-only texts and quoting, or it would describe less than the tests cover. No helper changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the helpers, so a failure among them would point to a mismatch between a helper and its description.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that build command lines, without starting any process: how numbers are
- * written, seconds as clock time, pieces of paths, and the check that rejects paths a command line
- * cannot carry.
+ * written, seconds as clock time and back, texts of digits only, pieces of paths and their quoting,
+ * and the check that rejects paths a command line cannot carry.
  */
 #include "app/TimeHelpers.h"
 #include "cmdline/CommandLineText.h"
@@ -9,6 +9,9 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace brivantor;
 
@@ -55,8 +58,40 @@
         EXPECT_EQ(IntegerToTime(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// Only the eight characters "HH:MM:SS" are read; a shorter or longer text, or one without numbers,
+// gives 0.
+TEST(CmdlineTextTest, TimeToSeconds) {
+    const std::vector<std::pair<const char*, int>> cases{{"00:00:00", 0},      {"00:00:59", 59},
+                                                         {"00:01:35", 95},     {"01:02:05", 3725},
+                                                         {"99:59:59", 359999}, {"", 0},
+                                                         {"1:02:05", 0},       {"100:00:00", 0},
+                                                         {"ab:cd:ef", 0}};
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(TimeToInt(QString::fromLatin1(text)), seconds) << text;
+}
+
+TEST(CmdlineTextTest, ClockTimeRoundTrip) {
+    for (const int seconds : {0, 1, 60, 3599, 3600, 86400, 359999})
+        EXPECT_EQ(TimeToInt(IntegerToTime(seconds)), seconds);
+    // From 100 hours on the text has nine characters, which TimeToInt does not read.
+    EXPECT_EQ(TimeToInt(IntegerToTime(360000)), 0);
+}
+
+TEST(CmdlineTextTest, NumericText) {
+    for (const char* text : {"0", "007", "0123456789"})
+        EXPECT_TRUE(IsStringNumeric(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "-5", "+5", "1.5", " 12", "12 ", "1a"})
+        EXPECT_FALSE(IsStringNumeric(QString::fromLatin1(text))) << '"' << text << '"';
+    // The Arabic-Indic digit three is a digit for QChar::isDigit, but not an ASCII one.
+    EXPECT_FALSE(IsStringNumeric(QString(QChar(0x0663))));
+}
+
 TEST(CmdlineTextTest, PathPieces) {
     using T = TCommandLineText;
+    EXPECT_EQ(T::FileName(QStringLiteral("/v/2016/clip.avi")), QStringLiteral("clip.avi"));
+    EXPECT_EQ(T::FileName(QStringLiteral("clip.avi")), QStringLiteral("clip.avi"));
+    // Nothing follows the last "/", so there is no file name.
+    EXPECT_EQ(T::FileName(QStringLiteral("/v/")), QString());
     EXPECT_EQ(T::ChangeFileExt(QStringLiteral("/v/clip.avi"), QStringLiteral(".mp4")),
               QStringLiteral("/v/clip.mp4"));
     // A dot in a folder name is not an extension, so the new extension is appended to the whole
@@ -69,11 +104,17 @@
               QStringLiteral("/v/a.b_.h264"));
     EXPECT_EQ(T::Extension(QStringLiteral("/v.d/clip")), QString());
     EXPECT_EQ(T::Extension(QStringLiteral("/v/clip.VOB")), QStringLiteral(".VOB"));
+    EXPECT_EQ(T::Extension(QStringLiteral("/v/a.b.mkv")), QStringLiteral(".mkv"));
+    // A name that starts with its only dot counts as an extension as a whole.
+    EXPECT_EQ(T::Extension(QStringLiteral("/v/.hidden")), QStringLiteral(".hidden"));
     EXPECT_EQ(T::FolderOf(QStringLiteral("/v/2016/clip.avi")), QStringLiteral("/v/2016"));
     // A file in the root keeps "/" as its folder, not an empty string.
     EXPECT_EQ(T::FolderOf(QStringLiteral("/clip.avi")), QStringLiteral("/"));
+    EXPECT_EQ(T::FolderOf(QStringLiteral("clip.avi")), QString());
     EXPECT_EQ(T::Join(QStringLiteral("/out/"), QStringLiteral("a")), QStringLiteral("/out/a"));
     EXPECT_EQ(T::Join(QStringLiteral("/out"), QStringLiteral("a")), QStringLiteral("/out/a"));
+    // An empty folder adds no "/", which would move the name to the root.
+    EXPECT_EQ(T::Join(QString(), QStringLiteral("a")), QStringLiteral("a"));
     // The pass log takes the source's base name with .log inside the data folder, whatever folder
     // the source is in.
     EXPECT_EQ(T::PassLogFile(QStringLiteral("/data/"), QStringLiteral("/v/clip.avi")),
@@ -84,6 +125,13 @@
     EXPECT_TRUE(T::CanCarryPaths({QStringLiteral("/a b/$x `y` 'z'.avi")}, error));
     EXPECT_FALSE(T::CanCarryPaths({QStringLiteral("/ok"), QStringLiteral("/a\nb")}, error));
     EXPECT_TRUE(error.contains(QStringLiteral("/a\nb")));
+    // With several bad paths the error names the first one.
+    error.clear();
+    EXPECT_FALSE(T::CanCarryPaths({QStringLiteral("/c\nd"), QStringLiteral("/e\nf")}, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("/c\nd")));
+    EXPECT_FALSE(error.contains(QStringLiteral("/e\nf")));
+    EXPECT_TRUE(T::CanCarryPaths(QStringList(), error));
+    EXPECT_EQ(T::Quoted(QStringLiteral("/a b/clip.avi")), QStringLiteral("\"/a b/clip.avi\""));
 }
 
 } // namespace
